MultiFilterBench sets the filter node against the plain ladder loop, but keeps the terms of that comparison in several copies. The sample rate, the cutoff and the resonance are typed separately for the node and for the reference. Each side sets up its own buffers and repeats the timing loop. Change one copy, and the run compares two different filters without any sign of it. State the shared settings, buffers and timing once. Also use the shared bench engine's helpers where this file repeats them. The benchmark names, the figures' meaning, MULTIFILTERBENCH_ITERATIONS and the callgrind recipe must keep working.

This benchmark is only worth running if both sides work under the same conditions. The node's time per sample means something next to the reference's time per sample when both use the same cutoff, resonance, sample rate, input samples and timing loop. At present that sameness rests on literals and statements that happen to agree in several places.

The settings are the clearest case. `setFrames` passes 44100.0 to the engine, `FilterNodes` calls `setCutoff(70.0f)` and `setResonance(0.5f)`, and `PlainLadder` asks for `coefficients(70.0f, 0.5f, 44100.0)`. The envelope variant in `runFilter` then compares `getCutoff()` with 70.0f and returns to 70.0f. The rate stands in two places, the resonance in two and the cutoff in four, and nothing ties them together.

Suppose someone wants to measure at note 80 and changes only the `setCutoff` call in `FilterNodes`. `PlainLadder` still works out its coefficients for 70, so the two benchmarks run different filters. The envelope run goes wrong more quietly. On cycle 64 `getCutoff()` is 80, which is not 70.0f, so the target becomes 70; on cycle 128 it becomes 50, and from there it alternates between 70 and 50. The requested 80 lasts only for the opening cycles and never returns.

With one constant for the cutoff, the same experiment is a change in one place. The node starts at 80, the reference gets its coefficients for 80, and the envelope run moves to 50 on cycle 64 and back to 80 on cycle 128. At today's value of 70 the sequence is 70, 50, 70, exactly as now. I leave the 50.0f as a literal because it appears once and only the envelope variant needs it.

The buffers are the second copy. `FilterNodes` and `PlainLadder` each declare `in` and `out`, allocate both with `audio()` and call `fillInput(in)`. I move the pair and the fill into a small base struct, `Buffers`, and let both structs derive from it. I prefer a base to a member because `f.out`, `l.in` and `input->setBuffer(in)` then keep reading as they do. `filterCycle` in particular, the function the callgrind recipe selects, needs no change at all.

The input samples must not change, since they decide how often the soft clip matters and therefore part of what is measured. The formula stays `float((i * 7 + c) % 23) / 23.0f - 0.5f`. Frame 1 of channel 0 gives 7/23 - 0.5, about -0.196, and frame 3 of channel 1 gives 22/23 - 0.5, about 0.457, before and after. The fill still covers `kMaxFrames` frames in each channel, whatever the length of a call.

The local `audio()` also repeats something the shared bench header already offers. `BenchEngine::audio` creates a 4-byte audio buffer from the engine's memory manager and retains it, which is what the local function does by hand. Its parameters come as channels and then frames, so the call has to be `audio(kChannels, kMaxFrames)`. Swapping them would ask for 512 channels of 2 frames and still compile, so this is the line I would look at twice. With the local function gone, this part no longer needs `MediaBuffer::kMediaAudio`, so the `MediaBuffer` using declaration and its direct include go as well.

The same header has `iterationsFromEnvironment`, which reads the named variable and passes `std::atoi` of it to `Iterations`, just as `shape` does. Calling it with "MULTIFILTERBENCH_ITERATIONS" keeps the variable and its meaning: unset, the library chooses the count; set to 20000, it is 20000. That removes the file's need for `<cstdlib>`. `keep` likewise replaces the separate `create` and `retain` of the graph, and `channelOf` stands for the chain through `getAudioBufferList()` and `channelData`.

The third copy is the timing loop. `runFilter` and `BM_PlainLadder` both loop over the state, do one cycle, hand the first output sample to `DoNotOptimize` and call `perSample`. If one of them gained an extra statement inside the loop, the comparison would shift. I fold the loop and the counters into one template, `timeCycles`, which takes the state, the frame count, the buffers and a callable that does one cycle. The counter arithmetic is untouched: 1000 iterations at 64 frames still count as 128000 samples over two channels.

I make the callable a template parameter, not a `std::function`, because an indirect call per iteration would add cost that is visible at 64 frames. A lambda passed by its own type is probably inlined into the loop in an optimised build, and it adds the same small wrapper to both sides in any case. The envelope's occasional `setCutoff` goes inside the lambda, ahead of `filterCycle`, so it stays within the timed loop and outside `filterCycle`, as now.

Callgrind needs some care with names. The recipe at the top of the file toggles collection on '*filterCycle*', and a template instantiated with a lambda carries the enclosing function's name in its symbol. Here that is `runFilter`, and neither it nor `timeCycles` contains the string `filterCycle`. Collection therefore still switches on only in the real function, which remains `noinline`. A helper name containing `filterCycle` would have made the toggle fire twice and spoil the count.

I considered tidying `plainCycle` further, since it loads and stores its stage values one at a time. I decide against it. That loop is the yardstick, and reshaping its state could change what the compiler makes of it, so older figures would no longer compare with new ones. Only the two lines that fetch the `x` and `y` pointers change, and they run once per channel, ahead of the loop over frames.

One small difference in order remains. A base is constructed before the body of the derived constructor, so the buffers now exist before the graph and its nodes, where `FilterNodes` used to make them last. Neither depends on the other, and the input is still filled before `input->setBuffer(in)` hands it over. `runFilter` also still calls `setFrames` before it builds `FilterNodes`, so the rates are in place before the nodes exist. Heap addresses may differ slightly, which is ordinary noise for a benchmark.

There is no unit test to write for a benchmark file, but there are things to check. All three benchmarks should still register at 64 and 512 frames and print `per_sample`. A run with MULTIFILTERBENCH_ITERATIONS set should show that count. The callgrind recipe should still collect inside `filterCycle`, and its instruction count for 'BM_MultiFilter/512' should stay the same or nearly so, because nothing inside that function changes.

@@ -17,7 +17,6 @@
 //   MULTIFILTERBENCH_ITERATIONS=20000 valgrind --tool=callgrind --toggle-collect='*filterCycle*'
 //       ./bench_MultiFilterBench --benchmark_filter='BM_MultiFilter/512'
 
-#include "model/framework/MediaBuffer.h"
 #include "model/framework/MediaBufferAudio.h"
 #include "node/BufferNode.h"
 #include "node/ConstNode.h"
@@ -29,16 +28,18 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-
 using namespace ostrel_node;
-using ostrel_model::MediaBuffer;
 using ostrel_model::MediaBufferAudio;
 
 namespace {
 
 constexpr uint32_t kMaxFrames = 512;
 constexpr uint32_t kChannels = 2;
+// What the node and the reference loop are both set to: their figures compare only while
+// these are the same for the two.
+constexpr double kSampleRate = 44100.0;
+constexpr float kCutoff = 70.0f;
+constexpr float kResonance = 0.5f;
 
 ostrel_bench::BenchEngine& engine()
 {
@@ -46,31 +47,38 @@
     return e;
 }
 
-void setFrames(uint32_t frames) { engine().setFrames(44100.0, frames, 8); }
+void setFrames(uint32_t frames) { engine().setFrames(kSampleRate, frames, 8); }
 
 void shape(benchmark::internal::Benchmark* b)
 {
     b->Arg(64)->Arg(512);
-    if (const char* text = std::getenv("MULTIFILTERBENCH_ITERATIONS"))
-        b->Iterations(std::atoi(text));
+    ostrel_bench::iterationsFromEnvironment(b, "MULTIFILTERBENCH_ITERATIONS");
 }
 
-MediaBufferAudio* audio()
+// What each side of the comparison reads and writes: the same input samples for both, and a
+// buffer for the output.
+struct Buffers {
+    Buffers()
+    {
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            float* x = ostrel_bench::channelOf(in, c);
+            for (uint32_t i = 0; i < kMaxFrames; ++i)
+                x[i] = float((i * 7 + c) % 23) / 23.0f - 0.5f;
+        }
+    }
+    MediaBufferAudio* in = engine().audio(kChannels, kMaxFrames);
+    MediaBufferAudio* out = engine().audio(kChannels, kMaxFrames);
+};
+
+// Times `cycle`, one call that writes `frames` frames into the output of `buffers`, and sets
+// the counters.
+template <class Cycle>
+void timeCycles(benchmark::State& state, uint32_t frames, const Buffers& buffers, Cycle cycle)
 {
-    MediaBufferAudio* b = MediaBufferAudio::create(engine().mm, MediaBuffer::kMediaAudio, 4, kMaxFrames, kChannels);
-    b->retain();
-    return b;
-}
-
-void fillInput(MediaBufferAudio* in)
-{
-    for (uint32_t c = 0; c < kChannels; ++c)
-        for (uint32_t i = 0; i < kMaxFrames; ++i)
-            in->getAudioBufferList()->channelData(c)[i] = float((i * 7 + c) % 23) / 23.0f - 0.5f;
-}
-
-void perSample(benchmark::State& state, uint32_t frames)
-{
+    for (auto _ : state) {
+        cycle();
+        benchmark::DoNotOptimize(ostrel_bench::channelOf(buffers.out, 0)[0]);
+    }
     const double samples = double(state.iterations()) * frames * kChannels;
     // Seconds per sample, printed with an SI prefix ("1.5n" is 1.5 ns).
     state.counters["per_sample"] =
@@ -78,12 +86,11 @@
     state.SetItemsProcessed(int64_t(samples));
 }
 
-struct FilterNodes {
+struct FilterNodes : Buffers {
     explicit FilterNodes(bool withEnvelope)
     {
         ostrel_bench::BenchEngine& e = engine();
-        graph = NodeGraph::create(e.mm);
-        graph->retain();
+        graph = e.keep(NodeGraph::create(e.mm));
         input = AudioInputNode::create(e.mm, graph, 0);
         ConstNode* env = nullptr;
         if (withEnvelope) {
@@ -92,18 +99,13 @@
         }
         filter = MultiFilterNode::create(e.mm, graph, input, env, nullptr, nullptr);
         filter->setEngineContext(e.ctx);
-        filter->setCutoff(70.0f);
-        filter->setResonance(0.5f);
-        in = audio();
-        out = audio();
-        fillInput(in);
+        filter->setCutoff(kCutoff);
+        filter->setResonance(kResonance);
         input->setBuffer(in);
     }
     NodeGraph* graph = nullptr;
     AudioInputNode* input = nullptr;
     MultiFilterNode* filter = nullptr;
-    MediaBufferAudio* in = nullptr;
-    MediaBufferAudio* out = nullptr;
 };
 
 __attribute__((noinline)) void filterCycle(FilterNodes& f) { f.filter->render(engine().ctx, f.out); }
@@ -114,42 +116,35 @@
     setFrames(frames);
     FilterNodes f(withEnvelope);
     uint32_t cycle = 0;
-    for (auto _ : state) {
+    timeCycles(state, frames, f, [&] {
         // The envelope's cutoff target moves now and then so the glide keeps working.
         if (withEnvelope && ++cycle % 64 == 0)
-            f.filter->setCutoff(f.filter->getCutoff() == 70.0f ? 50.0f : 70.0f);
+            f.filter->setCutoff(f.filter->getCutoff() == kCutoff ? 50.0f : kCutoff);
         filterCycle(f);
-        benchmark::DoNotOptimize(f.out->getAudioBufferList()->channelData(0)[0]);
-    }
-    perSample(state, frames);
+    });
 }
 
 void BM_MultiFilter(benchmark::State& state) { runFilter(state, false); }
 void BM_MultiFilterEnvelope(benchmark::State& state) { runFilter(state, true); }
 
 // The reference: the ladder with fixed coefficients, nothing else.
-struct PlainLadder {
+struct PlainLadder : Buffers {
     PlainLadder()
     {
-        in = audio();
-        out = audio();
-        fillInput(in);
-        const MultiFilterNode::Coefficients c = MultiFilterNode::coefficients(70.0f, 0.5f, 44100.0);
+        const MultiFilterNode::Coefficients c = MultiFilterNode::coefficients(kCutoff, kResonance, kSampleRate);
         p = c.p;
         k = c.k;
         g = c.g;
     }
     float state[5][kChannels] = {};
     float p = 0.0f, k = 0.0f, g = 0.0f;
-    MediaBufferAudio* in = nullptr;
-    MediaBufferAudio* out = nullptr;
 };
 
 __attribute__((noinline)) void plainCycle(PlainLadder& l, uint32_t frames)
 {
     for (uint32_t c = 0; c < kChannels; ++c) {
-        const float* x = l.in->getAudioBufferList()->channelData(c);
-        float* y = l.out->getAudioBufferList()->channelData(c);
+        const float* x = ostrel_bench::channelOf(l.in, c);
+        float* y = ostrel_bench::channelOf(l.out, c);
         float b0 = l.state[0][c], b1 = l.state[1][c], b2 = l.state[2][c], b3 = l.state[3][c], b4 = l.state[4][c];
         for (uint32_t i = 0; i < frames; ++i) {
             const float v = x[i] - l.g * b4;
@@ -177,11 +172,7 @@
 {
     const uint32_t frames = uint32_t(state.range(0));
     PlainLadder l;
-    for (auto _ : state) {
-        plainCycle(l, frames);
-        benchmark::DoNotOptimize(l.out->getAudioBufferList()->channelData(0)[0]);
-    }
-    perSample(state, frames);
+    timeCycles(state, frames, l, [&] { plainCycle(l, frames); });
 }
 
 } // namespace
